The OutputFile tests look only at the result after a save has committed. A version that empties the target and writes straight into it would pass the test that claims replacement in one step. I want the tests to hold the promises about a replacement that is not committed yet: its target keeps the old contents, or stays absent, until the commit. A replacement given up leaves the folder as it was, and a second save of a file being replaced is refused. The tests should also check which targets report being written in place.

The test RegularFilesAndNewNamesAreReplacedInOneStep promises more in its name than it checks. Its loop empties real.xml with fs::resize_file, calls Save, and then looks at the contents and type of the written file. Save opens, writes and commits in one call, so the test can observe only the state after the commit. "In one step" is a statement about the time before the commit, and no assertion in that loop looks at that time.

The gap matters because a plausible wrong implementation passes. Suppose OutputFile opened the target with truncation and wrote into it directly. For the link.xml case, real.xml would go from empty to "<doc>new</doc>\n", it would still be a regular file, its mode would still be 0640, and the folder would still hold five entries. Every present check would be satisfied, although a save that failed half-way would have destroyed the user's document.

The header of OutputFile states the contract clearly. A regular file or a new name gets its contents beside the target and is put in place at Commit, and a failed save leaves the target as it was. ReplacementFile adds that a replacement destroyed without a successful Commit removes its file, and that a target held by another such open is refused with E_SHARING_VIOLATION. These are the promises I want the tests to pin down.

The obstacle is the shape of the helper. Because Save owns the OutputFile as a local variable, a test can neither look at the folder between the write and the commit nor give up a save. I therefore split off OpenAndWrite, which takes an OutputFile from the caller, opens the path and writes the document without committing. Save keeps its job and calls it, so tests that only want a complete save stay short.

I considered giving Save a callback that runs just before the commit. It would serve the intermediate check, but it would not help with a save that never commits, and it would need another flag for that. Passing the OutputFile in covers both, and the scope of the object in the test shows when a replacement is given up.

In the replacement loop I restore real.xml to "old contents" instead of emptying it. An empty file is a poor starting state for this purpose, because an implementation that truncates the target early would be indistinguishable from one that leaves it alone. With real text in the file, either mistake becomes visible. Rewriting the file does not change its permission bits, so the later check for 0640 still means what it did.

Between OpenAndWrite and Commit the loop then asserts two things. The file where the document will land exists exactly if it existed before the open, and real.xml still reads as "old contents". For link.xml, a correct implementation gives "old contents" at that point and "<doc>new</doc>\n" after Commit. The truncating implementation described above would fail at the first of these. For dangling.xml, made.xml must be absent before Commit and present afterwards, and new.xml behaves in the same way.

I record the existence in a local variable before the open rather than adding another column to the table. The cases run in order against one folder, and the value read from the folder is correct by construction. A column would repeat by hand what the setup already determines.

The folder check at the end of that test counts entries and expects 5. A count can be right by accident, for example if one expected file were missing and one temporary file were left. I compare the set of names instead: real.xml, link.xml, dangling.xml, made.xml and new.xml. A failure then also prints the name of the stray or missing file. This needs the set header.

A save that is given up gets its own test. It starts from the same regular file and two links, so I move that setup into MakeTargets to avoid repeating it. For each of real.xml, link.xml, dangling.xml and new.xml it writes the document and lets the OutputFile go out of scope without Commit. After every one, the names in the folder must equal those recorded at the start, and real.xml must still hold its old contents. This catches a leftover temporary file as well as a target created too early.

The second new test opens real.xml, writes, and tries to save the same file again while the first replacement is still open. I try both the direct path and link.xml, because a link is resolved to the file it names and the lock must therefore meet the same file. Both attempts must return E_SHARING_VIOLATION and leave the old contents readable. The first replacement must then commit normally. Once it has gone out of scope, a save through the link must succeed again, which shows that the lock does not outlive its owner.

The refused saves pass a string for the description. This puts the reason into the failure message, and it also takes the error information off the thread, so that no description stays behind for later code.

For FIFOs, pipes and devices, the counterpart question is whether OutputFile classifies them as written in place. The present checks infer this from the data that arrives and the type that remains. I let Save report WritesInPlace through an optional pointer, because in these cases the OutputFile must be destroyed before the reader can see end of file, and a local inside Save already ensures that. The value is read before Commit, since the header does not say what it is afterwards. The replacement loop asserts the opposite answer on its own object.

I deliberately do not assert when bytes written in place reach the reader, nor what a reader gets from such a save that is given up. The header says that the data is written as the save goes and that Commit only flushes, which leaves some room about buffering. A test that fixed the exact moment would depend on a detail I would have to check first. The guarantees for replacements are explicit, and the new assertions stay within them.

@@ -1,6 +1,7 @@
 // OutputFile: a regular file (or a new name) is replaced in one step, any
 // other kind of file is written where it is; nothing that is not a regular
-// file is ever replaced by one.
+// file is ever replaced by one. Until a replacement is committed its target
+// stays as it was, also when the save is given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,16 +27,26 @@
 namespace fs = std::filesystem;
 
 const std::string kDocument = "<doc>new</doc>\n";
+const std::string kOldContents = "old contents";
+
+// Opens `path` in `file` and writes the document; whether to commit it is
+// left to the caller.
+HResult OpenAndWrite(OutputFile& file, const fs::path& path) {
+    const HResult hr = file.Open(platform::ToUtf16(path.string()));
+    if (Failed(hr))
+        return hr;
+    return file.Stream()->write(kDocument.data(), static_cast<std::uint32_t>(kDocument.size()),
+                                nullptr);
+}
 
 // Opens `path`, writes the document and commits; the failure's description
-// (or the code's text) in `why`.
-HResult Save(const fs::path& path, std::string* why = nullptr) {
+// (or the code's text) in `why`, whether the path is written where it is in
+// `inPlace`.
+HResult Save(const fs::path& path, std::string* why = nullptr, bool* inPlace = nullptr) {
     OutputFile file;
-    HResult hr = file.Open(platform::ToUtf16(path.string()));
-    if (Succeeded(hr)) {
-        hr = file.Stream()->write(kDocument.data(), static_cast<std::uint32_t>(kDocument.size()),
-                                  nullptr);
-    }
+    HResult hr = OpenAndWrite(file, path);
+    if (inPlace)
+        *inPlace = file.WritesInPlace();
     if (Succeeded(hr))
         hr = file.Commit();
     if (Failed(hr) && why) {
@@ -46,6 +58,23 @@
 
 fs::file_type TypeOf(const fs::path& path) {
     return fs::symlink_status(path).type();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes real.xml with the old contents, link.xml that names it and
+// dangling.xml that names a missing made.xml; returns the path of real.xml.
+fs::path MakeTargets(const TempDir& dir) {
+    const auto real = dir.Write("real.xml", kOldContents);
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink("real.xml", dir.Path() / "link.xml");
+    fs::create_symlink("made.xml", dir.Path() / "dangling.xml");
+    return real;
 }
 
 // Everything written into the read end of a pipe or FIFO until its writers
@@ -76,10 +105,7 @@
 
 TEST(OutputFile, RegularFilesAndNewNamesAreReplacedInOneStep) {
     TempDir dir;
-    const auto real = dir.Write("real.xml", "old contents");
-    fs::permissions(real, fs::perms(0640));
-    fs::create_symlink("real.xml", dir.Path() / "link.xml");
-    fs::create_symlink("made.xml", dir.Path() / "dangling.xml");
+    const auto real = MakeTargets(dir);
     const struct {
         const char* name;
         fs::path path;
@@ -91,8 +117,15 @@
         {"a new name", dir.Path() / "new.xml", dir.Path() / "new.xml"},
     };
     for (const auto& c : cases) {
-        fs::resize_file(real, 0);
-        ASSERT_EQ(Save(c.path), S_OK) << c.name;
+        dir.Write("real.xml", kOldContents);
+        const bool existed = fs::exists(c.written);
+        OutputFile file;
+        ASSERT_EQ(OpenAndWrite(file, c.path), S_OK) << c.name;
+        EXPECT_FALSE(file.WritesInPlace()) << c.name;
+        // The document is written, but nothing shows before Commit.
+        EXPECT_EQ(fs::exists(c.written), existed) << c.name;
+        EXPECT_EQ(ReadFile(real), kOldContents) << c.name;
+        ASSERT_EQ(file.Commit(), S_OK) << c.name;
         EXPECT_EQ(ReadFile(c.written), kDocument) << c.name;
         EXPECT_EQ(TypeOf(c.written), fs::file_type::regular) << c.name;
     }
@@ -101,10 +134,9 @@
     EXPECT_EQ(TypeOf(dir.Path() / "link.xml"), fs::file_type::symlink);
     EXPECT_EQ(TypeOf(dir.Path() / "dangling.xml"), fs::file_type::symlink);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 5u);
+    const std::set<std::string> expected = {"real.xml", "link.xml", "dangling.xml", "made.xml",
+                                            "new.xml"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(OutputFile, DevicesAndFifosAreWrittenWhereTheyAre) {
@@ -119,7 +151,9 @@
         // The document fits the pipe's buffer, so the save does not wait
         // for the reader; reading first would see end of file while no
         // writer has the FIFO open yet.
-        ASSERT_EQ(Save(fifo), S_OK);
+        bool inPlace = false;
+        ASSERT_EQ(Save(fifo, nullptr, &inPlace), S_OK);
+        EXPECT_TRUE(inPlace);
         Drain drain(reader);
         EXPECT_EQ(drain.Received(), kDocument);
     }
@@ -133,7 +167,9 @@
     fs::create_symlink("/proc/self/fd/" + std::to_string(pipe[1]), toPipe);
     {
         Drain drain(pipe[0]);
-        ASSERT_EQ(Save(toPipe), S_OK);
+        bool inPlace = false;
+        ASSERT_EQ(Save(toPipe, nullptr, &inPlace), S_OK);
+        EXPECT_TRUE(inPlace);
         ::close(pipe[1]);
         EXPECT_EQ(drain.Received(), kDocument);
     }
@@ -145,7 +181,9 @@
         GTEST_SKIP() << "making a device node needs privileges";
     const fs::path device = dir.Path() / "null";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(Save(device), S_OK);
+    bool inPlace = false;
+    ASSERT_EQ(Save(device, nullptr, &inPlace), S_OK);
+    EXPECT_TRUE(inPlace);
     EXPECT_EQ(TypeOf(device), fs::file_type::character);
 }
 
@@ -173,4 +211,39 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(OutputFile, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto real = MakeTargets(dir);
+    const auto before = NamesIn(dir.Path());
+    for (const char* name : {"real.xml", "link.xml", "dangling.xml", "new.xml"}) {
+        {
+            // Goes out of scope without a Commit.
+            OutputFile file;
+            ASSERT_EQ(OpenAndWrite(file, dir.Path() / name), S_OK) << name;
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), before) << name;
+        EXPECT_EQ(ReadFile(real), kOldContents) << name;
+    }
+}
+
+TEST(OutputFile, RefusesASecondSaveOfAFileBeingReplaced) {
+    TempDir dir;
+    const auto real = MakeTargets(dir);
+    const fs::path link = dir.Path() / "link.xml";
+    {
+        OutputFile first;
+        ASSERT_EQ(OpenAndWrite(first, real), S_OK);
+        for (const auto& path : {real, link}) {
+            std::string why;
+            EXPECT_EQ(Save(path, &why), E_SHARING_VIOLATION) << path << ": " << why;
+            EXPECT_EQ(ReadFile(real), kOldContents) << path;
+        }
+        // The refused saves do not disturb the one under way.
+        ASSERT_EQ(first.Commit(), S_OK);
+    }
+    EXPECT_EQ(ReadFile(real), kDocument);
+    // The file is free again once the first save is over.
+    EXPECT_EQ(Save(link), S_OK);
+}
+
 }  // namespace
